The mixer benchmark prints the ratio of our time per block to the peer's but always exits with 0, so a script cannot tell when our mixer falls behind. Add an optional `--max_ratio=` argument that makes the run fail when the ratio exceeds it or could not be measured.

At present `main` prints the ratio `s_oursMs / s_peerMs` when both times are above zero, calls `benchmark::Shutdown()` and returns 0. The ratio therefore reaches a human reader but not the exit status. A script that wants to act on it has to pick the number out of the printed line, which carries only two decimals.

I want the limit to come from the command line, because a fixed constant would make ordinary runs fail on machines where nobody asked for a check. `benchmark::Initialize` receives `argc` and `argv` by way of `&argc`, and the library takes its own flags out of them, so the remaining arguments can be scanned straight afterwards. I prefer a limit on the ratio to one on the share of the real-time budget, since both mixers run on the same machine and the ratio should depend less on its speed. `sscanf` would save an include, but it returns 0 both for a different argument and for a malformed number, so I use `strncmp` and `strtod` instead.

With a limit of 1.0 and times of 0.5 ms for ours and 1.0 ms for the peer, the ratio is 0.5 and the exit status stays 0. With 1.2 ms against 1.0 ms, the present code prints 1.20 and returns 0, while the new code also writes a message to stderr and returns 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.004 fails a limit of 1.0 although the summary line shows 1.00; for that reason the message gives four decimals.

If either time is zero, there is no ratio, and a requested limit must then fail, as otherwise a missing peer would look like success. An empty, non-numeric, zero or negative limit is rejected before any benchmark runs. Without the argument, `maxRatio` stays 0 and the exit status is 0 as today. A test should pin down those cases, along with a ratio on each side of the limit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -272,6 +273,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the exit status 1 when ours / OpenAL Soft comes out above R, or when there
+    // is no ratio to compare. Initialize has taken the library's own flags out of argv by now.
+    const char* const flag = "--max_ratio=";
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + std::strlen(flag), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (s_oursMs > 0)
@@ -284,5 +299,13 @@
     if (s_oursMs > 0 && s_peerMs > 0)
         printf("time per block, ours / OpenAL Soft: %.2f\n", s_oursMs / s_peerMs);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(s_oursMs > 0 && s_peerMs > 0)) {
+        fprintf(stderr, "no ratio to hold against the limit of %g: a benchmark gave no result\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && s_oursMs / s_peerMs > maxRatio) {
+        fprintf(stderr, "the ratio %.4f is above the limit of %g\n", s_oursMs / s_peerMs, maxRatio);
+        return 1;
+    }
     return 0;
 }
